The change report lists its columns twice: once as the titles of the header row and once as the fields written for a change, with the separators placed by hand. Nothing ties the two together, so adding or moving a column in one place and missing the other shifts values under the wrong title without any error. The order and titles of the columns should be stated once, and both the header row and the line of each change should follow from that. The report itself must stay as it is, byte for byte, including its translated titles.

The report is a CSV whose first line is a header row and whose other lines each describe one change. The constructor writes the header by looping over eleven titles, and `add` writes the eleven matching fields as a straight run of statements. The two sequences agree today, but only because somebody has kept them in step by hand.

The weak point is what happens when they stop agreeing. If I insert a title between "row" and "FDate" and forget `add`, the program still compiles and writes a file. Every value from the date onwards then sits one title too far to the left, and the final title has nothing under it. A CSV has no types to catch this, so an operator would simply read a time under the date heading.

The separators add a second way to go wrong. In `add` there are ten separate `m_buffer += m_separator;` statements, one after each field except the last, while the constructor uses a `first` flag for the same job. Moving a field means moving the right separator with it, and one forgotten statement glues two fields together. The comment about the schedule row even states the number of columns in words, which is a third thing to maintain.

The positions matter outside this code as well. `CliTest` compares `parts[3]` with the date text of a row and `parts[4]` with its time text, so the fourth and fifth columns are something a reader of the report relies on. That is a good reason to have the order written down in one place, and also a reason not to alter it now.

I put the order into a table, `Columns`, where each entry pairs a `Cell` enumerator with its title. The enumerator says what the column shows of a change, and the position in the table says where it goes. Both kinds of line walk this table, so moving a column means moving one entry, and the title and the value travel together.

The walking itself goes into a small template, `appendLine`, which puts the separator before every column but the first, calls a function for the cell, and ends the line with CR LF. The constructor passes a lambda that writes the title, and `add` passes one that switches on `column.cell`. With that, the `first` flag and the ten hand-placed separators have no further purpose, because the rule for joining fields exists once.

I considered storing a function for each column directly in the table, which would make the switch unnecessary. The table sits in an unnamed namespace, however, and the writing helpers are private members of `ChangeCsv`, so such functions could not call them without a change to the class declaration. The switch lives inside `add`, where access is no problem. It has no `default`, so compilers that warn about unhandled enumerators can point at a `Cell` that nobody writes.

Another option is to leave both lists alone and assert that they have the same length. That catches a forgotten column but not two columns swapped in one list only, and the swap is the harder mistake to notice in the output. A check on the count would also need the fields of `add` to be countable, which a run of statements is not.

The titles keep their `QT_TRANSLATE_NOOP` markers with the same "Report" context and the same source strings, so existing translations should still be found. The markers simply yield the literal, so they work in a `constexpr` array. "FDate", "FTime" and "FName" stay unmarked, as they are now, because they are the field names of the tables. Translation still happens when the constructor runs and not when the table is initialised, which matters because the program's language is probably chosen at start-up.

For the header I call the `text` member in place of calling `appendCsvText` directly. Both use the same style, `{m_separator, true, false}`, and the same UTF-8 conversion, so a title is quoted exactly as before. The only difference is that `text` skips an empty string, and none of the titles is empty. I note in `text` that titles pass through it as well, so that nobody changes the quoting with only the values in mind.

Take a restored row as an example, with a semicolon as separator: archive row 7, date 45000, time 0.5, name "News", number 12, no field, before or after, and schedule row 31. In English the present statements produce `moved from the archive;AdvStore;7;2023-03-15;12:00:00;News;12;;;;31`. The new lines visit the same eleven cells in the same order and put ten separators between them, so the text is identical, including the run of four semicolons where three cells are empty.

The case to watch is a change without a schedule row. A renumbered row 5 with the same date, time and name, whose number goes from 12 to 13, ends in `;FNumber;12;13;` today, because the separator before the last field is written whether or not `became` holds a value. In `appendLine` the separator is written before the cell function is called, so a cell that writes nothing still keeps its place and the line ends in the same trailing semicolon. The comment there no longer needs to mention how many columns there are.

Some mistakes remain possible, but they are milder. An enumerator missing from `Columns` is a column absent from the header and the lines alike, so nothing shifts. A column without a case gives an empty field under its own title. As for cost, `add` may run close to a million times, so I keep the stored text for each kind as it is and pass the lambda as a template parameter, which lets the compiler inline it. The loop over a fixed table of eleven entries should be negligible beside formatting the values.

A test should pin the whole header row as bytes, from the byte order mark to the CR LF, and then one complete line for a restored change with a schedule row and one for a renumbered change without. Comparing whole lines covers the order, the separators and the trailing empty field at once. Running it with both a comma and a semicolon is worthwhile, and so is a name that contains the separator, since quoting must not alter the number of fields. Such a test should give the same result before and after this work, which is exactly the property I want to hold.

@@ -4,6 +4,9 @@
  * buffer goes to the device once it reaches BufferSize. The caller must call flush at the end to
  * write the last part. After one failed write, m_failed stays set, and every later flush drops its
  * buffer and returns false.
+ *
+ * The header row and the lines of the changes both follow Columns: a new column takes a Cell, its
+ * entry in Columns and its case in add.
  */
 #include "RunChanges.h"
 
@@ -15,6 +18,49 @@
 #include <charconv>
 
 namespace advrestore {
+
+namespace {
+
+// What a column of the report shows of a change.
+enum class Cell { Kind, Table, Row, Date, Time, Name, Number, Field, Before, After, Became };
+
+struct Column
+{
+    Cell cell;
+    const char* title;
+};
+
+// The columns in their order, for the header row and the changes alike. The titles are in the
+// language of the program's texts, as a person reads the report; the field names as the tables
+// have them.
+constexpr Column Columns[] = {
+    {Cell::Kind, QT_TRANSLATE_NOOP("Report", "change")},
+    {Cell::Table, QT_TRANSLATE_NOOP("Report", "table")},
+    {Cell::Row, QT_TRANSLATE_NOOP("Report", "row")},
+    {Cell::Date, "FDate"},
+    {Cell::Time, "FTime"},
+    {Cell::Name, "FName"},
+    {Cell::Number, QT_TRANSLATE_NOOP("Report", "FNumber before")},
+    {Cell::Field, QT_TRANSLATE_NOOP("Report", "field")},
+    {Cell::Before, QT_TRANSLATE_NOOP("Report", "before")},
+    {Cell::After, QT_TRANSLATE_NOOP("Report", "after")},
+    {Cell::Became, QT_TRANSLATE_NOOP("Report", "schedule row")},
+};
+
+// Appends one line to the buffer. writeCell appends the text of the column it is given, or
+// nothing for an empty cell, which keeps its place all the same.
+template <typename WriteCell>
+void appendLine(QByteArray& buffer, char separator, WriteCell writeCell)
+{
+    for (const Column& column : Columns) {
+        if (&column != Columns)
+            buffer += separator;
+        writeCell(column);
+    }
+    buffer += "\r\n";
+}
+
+} // namespace
 
 QString recordDateTimeText(const Value& value, bool timeOfDay)
 {
@@ -49,20 +95,9 @@
     // flushes only after appending.
     m_buffer.reserve(BufferSize + (1 << 16));
     m_buffer += "\xEF\xBB\xBF";
-    // In the language of the program's texts, as a person reads the report; the field names as the
-    // tables have them.
-    bool first = true;
-    for (const char* title :
-         {QT_TRANSLATE_NOOP("Report", "change"), QT_TRANSLATE_NOOP("Report", "table"),
-          QT_TRANSLATE_NOOP("Report", "row"), "FDate", "FTime", "FName", QT_TRANSLATE_NOOP("Report", "FNumber before"),
-          QT_TRANSLATE_NOOP("Report", "field"), QT_TRANSLATE_NOOP("Report", "before"),
-          QT_TRANSLATE_NOOP("Report", "after"), QT_TRANSLATE_NOOP("Report", "schedule row")}) {
-        if (!first)
-            m_buffer += m_separator;
-        appendCsvText(m_buffer, QCoreApplication::translate("Report", title).toUtf8(), {m_separator, true, false});
-        first = false;
-    }
-    m_buffer += "\r\n";
+    appendLine(m_buffer, m_separator, [this](const Column& column) {
+        text(QCoreApplication::translate("Report", column.title));
+    });
 }
 
 // Gives an empty text for a kind value outside the four cases.
@@ -89,32 +124,38 @@
     const auto kind = static_cast<std::size_t>(change.kind);
     if (m_kindTexts[kind].isEmpty())
         m_kindTexts[kind] = kindText(change.kind).toUtf8();
-    m_buffer += m_kindTexts[kind];
-    m_buffer += m_separator;
-    // A restored row's number is its archive row; any other kind numbers a schedule row.
-    m_buffer += change.kind == RunChange::Kind::Restored ? "AdvStore" : "AdvBlock";
-    m_buffer += m_separator;
-    number(change.row);
-    m_buffer += m_separator;
-    dateTime(change.date, false);
-    m_buffer += m_separator;
-    dateTime(change.time, true);
-    m_buffer += m_separator;
-    value(change.name);
-    m_buffer += m_separator;
-    value(change.number);
-    m_buffer += m_separator;
-    text(change.field);
-    m_buffer += m_separator;
-    value(change.before);
-    m_buffer += m_separator;
-    value(change.after);
-    m_buffer += m_separator;
-    // Without a schedule row the last field stays empty, but the line still has all eleven
-    // columns.
-    if (change.became)
-        number(*change.became);
-    m_buffer += "\r\n";
+    appendLine(m_buffer, m_separator, [&](const Column& column) {
+        switch (column.cell) {
+        case Cell::Kind:
+            m_buffer += m_kindTexts[kind];
+            return;
+        case Cell::Table:
+            // A restored row's number is its archive row; any other kind numbers a schedule row.
+            m_buffer += change.kind == RunChange::Kind::Restored ? "AdvStore" : "AdvBlock";
+            return;
+        case Cell::Row:
+            return number(change.row);
+        case Cell::Date:
+            return dateTime(change.date, false);
+        case Cell::Time:
+            return dateTime(change.time, true);
+        case Cell::Name:
+            return value(change.name);
+        case Cell::Number:
+            return value(change.number);
+        case Cell::Field:
+            return text(change.field);
+        case Cell::Before:
+            return value(change.before);
+        case Cell::After:
+            return value(change.after);
+        case Cell::Became:
+            // Empty without a schedule row.
+            if (change.became)
+                number(*change.became);
+            return;
+        }
+    });
     if (m_buffer.size() >= BufferSize)
         flush();
 }
@@ -129,6 +170,7 @@
 
 void ChangeCsv::text(const QString& text)
 {
+    // The titles of the header row come through here too, so they are quoted as the values are.
     if (!text.isEmpty())
         appendCsvText(m_buffer, text.toUtf8(), {m_separator, true, false});
 }
